The connection tests in this file hardly cover requests that arrive in several pieces. One test splits its input at a single fixed place, inside a method name, and the framing-error and size-limit tests always send their bytes in one write. TCP may divide the stream anywhere, so the daemon must behave the same wherever a division falls. Please cover divisions in white space, directly between two requests, inside strings and just below the size limit, and framing errors that only show in a later piece. Cover a repeated key as well. Keep every existing check.

The daemon reads a TCP stream, and a stream has no message boundaries of its own. Whatever a client sends in one write may reach the daemon in several reads, and the division can fall between any two bytes. The stream reader therefore has to carry its state from one feed to the next: the bracket depth, whether it is inside a string, whether the previous byte was a backslash, and where the current key began. Its header promises exactly this, because it says that objects may be split anywhere across feeds.

The present tests exercise very little of that promise on purpose. testBackToBackRequests finds "Nope" in its request text, writes everything before it, waits 50 ms and writes the rest. That is one division, in the middle of an ordinary word inside a string, which is about the easiest place for a parser to resume. The framing-error test hands its bytes to offender.write in one call, and the size-limit test does the same with its message of 1 MiB.

The large messages probably do get divided by the network stack on their way. But where that happens is accidental and differs between runs and machines, so a failure would be hard to reproduce. I want the places named in the test data, so that a failing row says which kind of division broke.

The piece that is missing is a way to say where to cut. I give the tests a small helper, writeInPieces, which takes the connection, the bytes and a list of offsets. It writes up to each offset, waits 50 ms and continues, then writes the remainder. An empty list is a single write, so the existing cases keep their delivery and need no separate path. The 50 ms pause is the one the back-to-back test already uses, and QTest::qWait keeps the event loop running, so the socket can send in the meantime.

I consider sending every input one byte at a time, which would need no chosen offsets. With the pause it is too slow: the first request of the back-to-back text alone is 33 bytes long, so it would take more than one and a half seconds, and a message of 1 MiB would be out of the question. Without the pause the bytes would probably be merged again before the daemon reads them, and the test would prove nothing. A few chosen offsets cost little and cover the states that matter.

For the back-to-back test, the request text moves into the data function, because the offsets are computed from it. The newline after the first request is at offset 34, "Nope" starts at 61, and the third request starts at 67, directly after the closing brace of the second. Today only the cut at 61 is made. With the new rows the text is sent whole, cut at each of these three offsets in turn, and finally cut at all three. The three replies are expected to be the same in each row, so the checks after the write stay as they are.

Strings deserve their own test, because a parser that loses its place there does not merely wait too long, it misreads the structure. I take a JSONRPC.Hello request whose parameter "p" is a\"}b in its escaped form. The text starts at offset 48, the backslash is at 49, and the cut is at 50. If the daemon forgot the backslash between the two pieces, it would take the quote for the end of the string and the brace after it for structure. None of the present tests send such a request. The new one expects a successful reply.

Three more strings go with it. One cuts the escape \u007d after its first two hexadecimal digits, one cuts between the two bytes of a UTF-8 character, and one cuts between a closing and an opening brace that are only text. After the reply, each row makes a second call on the same connection. That matters because a message ended too early or too late could still produce one plausible reply, while the next request would then fail.

The framing errors need more care, because the daemon closes the offending connection. If a piece were sent after the byte that causes the error, it could reach a closed socket, and the resulting reset could discard the error reply before the test reads it. The test would then fail now and then for a reason that has nothing to do with framing. So no cut lies after the offending byte, and a comment on the column states this rule for whoever adds a row later. This is also why "plain text" and the other top-level errors stay whole: they are wrong from their first byte.

Within that rule there are useful cases. The broken object is 34 bytes long and is still a possible start of valid JSON until its last brace, so the cut at 33 means that the error can only show in the second piece. The row with a valid request and then garbage gets a variant cut exactly at the end of the request. The daemon can answer that request during the pause and must still report the error when " xyz" follows, so one reply before the error remains the right expectation.

A repeated key is also a framing error according to the reader's header, and the present rows do not include one. I add it whole and also cut inside the second "id", at offset 35, between its two letters. The header says that a repeat is reported once the object is complete, so the error again belongs to the last piece. I expect the same form of error reply as for the other framing errors, since it is the same kind of reader error, and the remaining checks of that test should apply unchanged.

At the size limit, the interesting moment is when the daemon holds 1048575 bytes of an unfinished message. One more byte can still complete it within the limit, so the daemon has to wait. The served message gets a row in which exactly that last byte comes later. The message that is one byte too long is cut at the same offset, so its second piece is two closing braces, the second of which exceeds the limit. I do not cut it at 1048576, because a reader could fairly give up on an unfinished message that already fills the limit, and then the final byte would meet a closed connection.

On the typing side, I keep the offsets in int variables or convert them with int(...), because QByteArray returns a wider type in Qt 6 and a braced QList<int> would refuse the narrowing. QList<int> works as a test data column without further registration, so no new header is needed. The framing rows share an empty list named whole, which says at each row that the bytes go out in one write.

The cost is one daemon start for each new row plus at most three pauses, which I accept for tests that already run a real process. The expectations rest on what the reader's header promises and on replies that the present tests already require, so I expect the new rows to pass with the daemon as it stands. The comment at the top of the file also mentions the new helper, since it already introduces the others.

@@ -4,7 +4,8 @@
  * and startup time. Each test gets a fresh temporary data directory in init(). startDaemon records
  * the plug-in paths and extra environment, so that restartDaemon can later start an identical
  * daemon on the same data directory. The helpers addLamp and listedThings wrap the RPC calls that
- * several tests share. cleanup drops the daemon before its data directory.
+ * several tests share; writeInPieces spreads one run of bytes over several writes. cleanup drops
+ * the daemon before its data directory.
  */
 #include "jsonrpcreplies.h"
 #include "korvudprocess.h"
@@ -41,6 +42,25 @@
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// A JSONRPC.Hello request whose parameter "p" is text, which must already be escaped for JSON.
+QByteArray helloWithText(const QByteArray &text)
+{
+    return R"({"id":1,"method":"JSONRPC.Hello","params":{"p":")" + text + R"("}})";
+}
+
+// Writes bytes in one piece more than there are cuts. Each cut is the offset at which a new piece
+// starts, in ascending order. The pause gives the daemon time to read a piece before the next.
+void writeInPieces(RpcConnection &connection, const QByteArray &bytes, const QList<int> &cuts)
+{
+    int start = 0;
+    for (const int cut : cuts) {
+        connection.write(bytes.mid(start, cut - start));
+        QTest::qWait(50);
+        start = cut;
+    }
+    connection.write(bytes.mid(start));
+}
+
 } // namespace
 
 class TestKorvud : public QObject
@@ -55,7 +75,11 @@
     void testSecondDaemonCannotListen();
     void testFramingErrorClosesOnlyThatConnection_data();
     void testFramingErrorClosesOnlyThatConnection();
+    void testMessageAtTheSizeLimitIsServed_data();
     void testMessageAtTheSizeLimitIsServed();
+    void testRequestSplitInsideAString_data();
+    void testRequestSplitInsideAString();
+    void testBackToBackRequests_data();
     void testBackToBackRequests();
     void testFirstPluginKeepsAThingClass();
     void testThingsSurviveKill();
@@ -230,25 +254,42 @@
     // repliesBeforeError counts the successful replies the offender gets before the error reply
     // that ends its connection.
     QTest::addColumn<int>("repliesBeforeError");
-
+    // Where bytes is split into separate writes. No cut may lie after the byte that causes the
+    // error: the daemon closes the connection there, and a later write could lose its reply.
+    QTest::addColumn<QList<int>>("cuts");
+
+    const QList<int> whole;
     const QByteArray hello = R"({"id":1,"method":"JSONRPC.Hello"})";
-    QTest::newRow("plain text") << QByteArray("hello\n") << 0;
-    QTest::newRow("top-level array") << "[" + hello + "]" << 0;
-    QTest::newRow("top-level number") << QByteArray("42") << 0;
-    QTest::newRow("broken object") << QByteArray(R"({"id":1,"method":"JSONRPC.Hello",})") << 0;
-    QTest::newRow("mismatched brackets") << QByteArray(R"({"id":[1}])") << 0;
+    const QByteArray brokenObject = R"({"id":1,"method":"JSONRPC.Hello",})";
+    const QByteArray repeatedKey = R"({"id":1,"method":"JSONRPC.Hello","id":2})";
+    QTest::newRow("plain text") << QByteArray("hello\n") << 0 << whole;
+    QTest::newRow("top-level array") << "[" + hello + "]" << 0 << whole;
+    QTest::newRow("top-level number") << QByteArray("42") << 0 << whole;
+    QTest::newRow("broken object") << brokenObject << 0 << whole;
+    QTest::newRow("mismatched brackets") << QByteArray(R"({"id":[1}])") << 0 << whole;
+    QTest::newRow("repeated key") << repeatedKey << 0 << whole;
     // A complete request followed by bytes that cannot be parsed: the request is still answered
     // before the framing error.
-    QTest::newRow("valid request, then garbage") << hello + " xyz" << 1;
+    QTest::newRow("valid request, then garbage") << hello + " xyz" << 1 << whole;
     // One byte over the limit; testMessageAtTheSizeLimitIsServed checks that exactly 1048576 bytes
     // are still accepted.
-    QTest::newRow("message over 1 MiB") << helloOfSize(1024 * 1024 + 1) << 0;
+    QTest::newRow("message over 1 MiB") << helloOfSize(1024 * 1024 + 1) << 0 << whole;
+
+    // In these rows the first piece is still without error, and only the second reveals it.
+    QTest::newRow("broken object, last brace later")
+        << brokenObject << 0 << QList<int>{int(brokenObject.size() - 1)};
+    QTest::newRow("repeated key, cut inside the repeat")
+        << repeatedKey << 0 << QList<int>{int(repeatedKey.lastIndexOf("id") + 1)};
+    QTest::newRow("valid request, garbage later") << hello + " xyz" << 1 << QList<int>{int(hello.size())};
+    QTest::newRow("message over 1 MiB, last two bytes later")
+        << helloOfSize(1024 * 1024 + 1) << 0 << QList<int>{1024 * 1024 - 1};
 }
 
 void TestKorvud::testFramingErrorClosesOnlyThatConnection()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, repliesBeforeError);
+    QFETCH(QList<int>, cuts);
 
     // No plug-ins are needed, because only framing is under test.
     QVERIFY(startDaemon(QString(), QString()));
@@ -259,7 +300,7 @@
     RpcConnection offender;
     QVERIFY(offender.open());
 
-    offender.write(bytes);
+    writeInPieces(offender, bytes, cuts);
     const QList<QJsonObject> replies = offender.readReplies(repliesBeforeError + 1);
     QCOMPARE(replies.size(), repliesBeforeError + 1);
     for (int i = 0; i < repliesBeforeError; ++i)
@@ -277,23 +318,65 @@
     QCOMPARE(bystander.call(QStringLiteral("JSONRPC.Hello")).value("status").toString(), QStringLiteral("success"));
 }
 
+void TestKorvud::testMessageAtTheSizeLimitIsServed_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+
+    QTest::newRow("in one write") << QList<int>();
+    // One byte below the limit the daemon must keep waiting, because the message can still end.
+    QTest::newRow("last byte later") << QList<int>{1024 * 1024 - 1};
+}
+
 void TestKorvud::testMessageAtTheSizeLimitIsServed()
 {
+    QFETCH(QList<int>, cuts);
+
     QVERIFY(startDaemon(QString(), QString()));
     RpcConnection connection;
     QVERIFY(connection.open());
     // The upper bound is inclusive: a message of exactly 1 MiB must be parsed and answered.
-    connection.write(helloOfSize(1024 * 1024));
+    writeInPieces(connection, helloOfSize(1024 * 1024), cuts);
     const QList<QJsonObject> replies = connection.readReplies(1);
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies.first().value("status").toString(), QStringLiteral("success"));
 }
 
-void TestKorvud::testBackToBackRequests()
-{
-    QVERIFY(startDaemon(TestThingsDir, QString()));
-    RpcConnection connection;
-    QVERIFY(connection.open());
+void TestKorvud::testRequestSplitInsideAString_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("cut");
+
+    // A parser that forgot the backslash would end the string at the quote and then see a brace.
+    const QByteArray escapedQuote = helloWithText(R"(a\"}b)");
+    QTest::newRow("between backslash and quote") << escapedQuote << int(escapedQuote.indexOf('\\') + 1);
+    const QByteArray unicodeEscape = helloWithText(R"(\u007d)");
+    QTest::newRow("inside a unicode escape") << unicodeEscape << int(unicodeEscape.indexOf('\\') + 4);
+    const QByteArray twoByteCharacter = helloWithText("\xc3\xa4");
+    QTest::newRow("inside a UTF-8 character") << twoByteCharacter << int(twoByteCharacter.indexOf('\xc3') + 1);
+    const QByteArray braces = helloWithText("}{");
+    QTest::newRow("between braces that are text") << braces << int(braces.indexOf("}{") + 1);
+}
+
+void TestKorvud::testRequestSplitInsideAString()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, cut);
+
+    QVERIFY(startDaemon(QString(), QString()));
+    RpcConnection connection;
+    QVERIFY(connection.open());
+    writeInPieces(connection, request, QList<int>{cut});
+    const QList<QJsonObject> replies = connection.readReplies(1);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().value("status").toString(), QStringLiteral("success"));
+    // The next request is served only if the split one ended at its own last byte.
+    QCOMPARE(connection.call(QStringLiteral("JSONRPC.Hello")).value("status").toString(), QStringLiteral("success"));
+}
+
+void TestKorvud::testBackToBackRequests_data()
+{
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QList<int>>("cuts");
 
     // Messages are separated by a space and newline, and the second and third have no separator at
     // all, so the parser must find object boundaries by itself.
@@ -301,12 +384,27 @@
         R"({"id":1,"method":"JSONRPC.Hello"} )"
         "\n"
         R"({"id":2,"method":"JSONRPC.Nope"}{"id":3,"method":"Integrations.GetThings","params":{}})";
-    // The data is split inside the second request, so its bytes arrive in two writes 50 ms apart
-    // and the parser must buffer the partial object.
-    const int cut = requests.indexOf("Nope");
-    connection.write(requests.left(cut));
-    QTest::qWait(50);
-    connection.write(requests.mid(cut));
+    const int insideSpace = requests.indexOf('\n');
+    const int insideMethod = requests.indexOf("Nope");
+    const int betweenObjects = requests.indexOf("}{") + 1;
+
+    QTest::newRow("in one write") << requests << QList<int>();
+    QTest::newRow("cut inside white space") << requests << QList<int>{insideSpace};
+    // The parser must buffer the partial second object.
+    QTest::newRow("cut inside a method name") << requests << QList<int>{insideMethod};
+    QTest::newRow("cut between two objects") << requests << QList<int>{betweenObjects};
+    QTest::newRow("cut at all three") << requests << QList<int>{insideSpace, insideMethod, betweenObjects};
+}
+
+void TestKorvud::testBackToBackRequests()
+{
+    QFETCH(QByteArray, requests);
+    QFETCH(QList<int>, cuts);
+
+    QVERIFY(startDaemon(TestThingsDir, QString()));
+    RpcConnection connection;
+    QVERIFY(connection.open());
+    writeInPieces(connection, requests, cuts);
 
     const QList<QJsonObject> replies = connection.readReplies(3);
     QCOMPARE(replies.size(), 3);
